The checker test never shows that its undamaged base is sound, and its header damage falls on indexed messages, where the index check can object instead. Confirm the starting base first, and cover a bad signature, truncation and unfilled subfields in an unindexed header.

CheckerNamesEachBreak starts from a base with two live messages, Anna and Bob, and goes straight on to the damage cases. Nothing establishes that JamProblems accepts this base before it is damaged. The cases are probably judged only by whether JamProblems returns anything, so a checker that objects to every base would satisfy them all. I want the test to stop at once if the starting base is already faulty.

The header cases have a related weakness. The "header cut" case removes the last 3 bytes of the .JHR, which belong to Bob's header. His index record then points at a header that is no longer whole, and JamProblems also promises to report a record that does not point at the start of a live header. The case can therefore pass even if the check for a cut header is broken. The same holds for the "header signature" case, which damages Bob's header at header_offsets[1].

Matching the returned messages would separate the causes, but it would tie the test to wording that the checker's interface does not promise. I prefer to append a deleted message, Gone. AddDeleted gives it a blank index record by default, so no index record depends on its header. With Gone last, removing 3 bytes from the end leaves Anna's and Bob's headers whole, and only the check of the headers themselves can object. The existing "header cut" case must still hit Bob, so it now cuts at header_offsets[2] - 3.

The unfilled-subfields case needs care, because a larger length alone would make the header run past the end of the file, which is truncation again. I raise Gone's stored length by 1 and append one zero byte. The header then ends exactly at the end of the file, with one byte that no subfield accounts for. Anna and Bob keep their positions, so the offsets 8 and 12 into the index still refer to the second record.

@@ -59,7 +59,15 @@
 }
 
 TEST(JamBuilder, CheckerNamesEachBreak) {
-  const JamBase sound = JamBuilder().Add(JamEchoMessage("Anna", 1)).Add(JamEchoMessage("Bob", 2)).Build();
+  // Gone has a blank index record, so damage to its header breaks nothing in the index and only the
+  // checks of the headers themselves can find it.
+  const JamBase sound = JamBuilder()
+                            .Add(JamEchoMessage("Anna", 1))
+                            .Add(JamEchoMessage("Bob", 2))
+                            .AddDeleted(JamEchoMessage("Gone", 3))
+                            .Build();
+  // A checker that objects to this base would pass every case below for the wrong reason.
+  ASSERT_TRUE(JamProblems(sound.jhr, sound.jdt, sound.jdx).empty());
   // In the index, 8 is the second record's receiver CRC and 12 its header offset. In a header, 8
   // is the subfield length, 48 the message number and 55 the top byte of the attribute word at 52,
   // where 0x81 adds the deleted bit to the echo type.
@@ -69,7 +77,16 @@
   } cases[] = {
       {"fixed signature", [](JamBase& b) { PatchByte(b.jhr, 0, 'X'); }},
       {"short fixed header", [](JamBase& b) { Cut(b.jhr, 1000); }},
-      {"header cut", [](JamBase& b) { Cut(b.jhr, b.jhr.size() - 3); }},
+      {"header cut", [&](JamBase& b) { Cut(b.jhr, sound.header_offsets[2] - 3); }},
+      {"unindexed cut", [](JamBase& b) { Cut(b.jhr, b.jhr.size() - 3); }},
+      {"unindexed signature", [&](JamBase& b) { PatchByte(b.jhr, sound.header_offsets[2], 'X'); }},
+      {"unindexed subfields unfilled",
+       [&](JamBase& b) {
+         // One byte more than the subfields take, and the file grown to hold it.
+         const size_t length_at = sound.header_offsets[2] + 8;
+         PatchLe32(b.jhr, length_at, ReadLe32(b.jhr, length_at) + 1);
+         b.jhr.push_back(0);
+       }},
       {"header signature", [&](JamBase& b) { PatchByte(b.jhr, sound.header_offsets[1], 'X'); }},
       {"subfields longer", [&](JamBase& b) { PatchLe32(b.jhr, sound.header_offsets[0] + 8, 999); }},
       {"index size", [](JamBase& b) { b.jdx.push_back(0); }},
